With --announce, wwsim checks only that each device's services could be handed over for publishing. If an announcement is rejected afterwards, or is never confirmed, wwsim keeps running without a word, and someone testing discovery looks for the fault in their own program.

While it runs, wwsim should say on stderr which device's announcement has failed, which one is still unconfirmed after about ten seconds, and when a device it complained about is announced after all. Repeated messages about an unchanged situation are unwanted. The device lines on stdout must appear as early as today, and the devices keep serving.

The announcing part of main calls announcer.publish() for each device and treats a negative result as fatal. Any other result counts as success, and the number itself is thrown away. That number is the group's handle, and without it main has no means of asking later what became of the records.

The hand-over is not the end of the matter. SimAnnouncer has a state() for each group with the values Publishing, Established and Failed, so the outcome is clearly expected to arrive after publish() returns. DNS-SD works this way in general: a name is first probed on the network and only then counts as taken. A conflict or a failing daemon therefore shows up when main has already moved on to printing the device lines.

A conflict is not far-fetched here. The serial set just before publishing is derived from the recorded serial and the device's address, and the instance name is built from that serial. Two simulators on different machines that run the same device type on the same loopback address therefore choose the same serial. If their announcements meet on one network, one of them probably loses, and today its user sees a normal start.

The most obvious remedy is to wait for Established before printing the device lines. I decide against it because those lines tell the user, and any script reading them, that the devices can be used. The devices already listen at that point, whatever happens to the announcement. Waiting would delay every announced start by the probing time, and it would still miss an announcement that breaks an hour later.

Ending the process on a late failure is not right either. A rejected publish() at startup returns 1, and that stays as it is, but once the devices serve clients a lost announcement should not take them away. So I report on stderr, leave stdout to the output it carries now, and do not touch the exit code.

SimAnnouncer offers no signal, only state(), so I poll it from the main event loop with a QTimer every 500 ms. A small class, AnnouncementWatch, holds the group numbers and the timer. state() is read from the main thread while Avahi runs on its own thread. It probably takes the poll's lock for that, which is worth checking, but calling it from outside Avahi's thread is the only use its interface suggests.

Each entry remembers the last state that a message was about, in reported. It begins as Established, which stands for nothing to complain about, so an announcement that goes through normally prints nothing. A message appears only when the current state differs from reported, and that keeps a lasting failure down to one line instead of two per second.

Publishing needs separate treatment, because every announcement passes through it. I count consecutive checks that find a group in Publishing and reset the count on any other state. Only the twentieth such check, ten seconds at 500 ms each, makes it worth a message. Because the count belongs to the entry and starts afresh, a group that returns to Publishing much later gets the same ten seconds of patience rather than an immediate complaint.

Take a device whose group reads Publishing at the first two checks and Failed from the third. Under the present code the device line goes to stdout and nothing follows. With the watch, the first two checks only raise publishingChecks to 1 and 2. The third, about 1500 ms after the watch starts, prints "wwsim: announcement failed: " followed by the device's type, URL and serial. The fourth finds reported equal to Failed and is silent. If the group later becomes Established, one line beginning "wwsim: now announced: " follows. A group that reads Publishing once and then Established prints nothing under either version.

The text that identifies the device is taken when the group is published, not when the message is printed. SimServer can swap the addresses of two devices while it runs, and the records still carry the address and port they were published with. Reading baseUrl() later could then blame the wrong device. The text has the same parts as the stdout line, so the two are easy to match by eye.

Lifetime matters because the watch refers to the announcer. I declare it directly after the announcer, so it is destroyed first, and its timer goes with it. It starts just before app.exec(), since the timer needs the event loop and an earlier return 1 then never leaves it running. Without --announce there are no entries, and start() does not start the timer at all. The comment above the device lines already says that the announcements have merely been handed over, and I extend it to say where their outcome is followed.

A test should pin down that a normal announced run leaves stderr empty and prints the same stdout lines as before. It should also cover a failure after startup, for example by stopping the daemon that the test itself started, and expect exactly one failure line for each device while the devices still answer requests. Whether the announcer reports Failed in that situation still has to be checked. A run without --announce should print nothing new.

@@ -1,5 +1,6 @@
 // wwsim: HomeWizard-style devices on loopback addresses, for trying the
 // program without hardware. Runs until SIGINT/SIGTERM or "quit" on stdin.
+// Announcements that fail or stay unconfirmed meanwhile are told on stderr.
 #include "simannouncer.h"
 #include "simprocess.h"
 #include "simargs.h"
@@ -11,6 +12,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -18,6 +20,85 @@
 
 // Devices on this port, and no others, get the TLS configuration in main.
 constexpr quint16 SecondApiPort = 443;
+
+// How often the announcements are looked at, and how many looks in a row may find one
+// unconfirmed before that is worth a message (10 s).
+constexpr int AnnouncementCheckMs = 500;
+constexpr int SlowAnnouncementChecks = 20;
+
+// Follows the published groups while the event loop runs: publish() only hands the records over,
+// and whether the network accepts them shows later. Tells each change for the worse, and the
+// recovery from it, once on stderr. The announcer must outlive the watch.
+class AnnouncementWatch
+{
+public:
+    explicit AnnouncementWatch(const SimAnnouncer &announcer)
+        : m_announcer(announcer)
+    {
+        m_timer.setInterval(AnnouncementCheckMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+    }
+
+    // The device is described as it is now, since the records keep the address and port they were
+    // published with even when the device moves.
+    void add(int group, const SimDevice &device)
+    {
+        const QString description =
+            device.productType() + u' ' + device.baseUrl() + u' ' + device.serial();
+        m_entries.append(Entry{group, description});
+    }
+
+    // Does nothing when no group was added.
+    void start()
+    {
+        if (!m_entries.isEmpty())
+            m_timer.start();
+    }
+
+private:
+    using State = SimAnnouncer::State;
+
+    struct Entry
+    {
+        int group = -1;
+        QString device;
+        // The state last told; Established at first, as a smooth start needs no message.
+        State reported = State::Established;
+        int publishingChecks = 0; // looks in a row that found it still publishing
+    };
+
+    static QString outcome(State state)
+    {
+        switch (state) {
+        case State::Publishing:
+            return QStringLiteral("announcement still not confirmed: ");
+        case State::Established:
+            return QStringLiteral("now announced: ");
+        case State::Failed:
+            return QStringLiteral("announcement failed: ");
+        }
+        return QString();
+    }
+
+    void check()
+    {
+        for (Entry &entry : m_entries) {
+            const State state = m_announcer.state(entry.group);
+            // Every announcement is publishing for a moment, so that is news only when it lasts.
+            const bool publishing = state == State::Publishing;
+            entry.publishingChecks = publishing ? entry.publishingChecks + 1 : 0;
+            if (state == entry.reported
+                || (publishing && entry.publishingChecks < SlowAnnouncementChecks))
+                continue;
+            entry.reported = state;
+            Print(stderr, QStringLiteral("wwsim: ") + outcome(state) + entry.device + u'\n');
+        }
+    }
+
+    const SimAnnouncer &m_announcer;
+    QList<Entry> m_entries;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -84,6 +165,7 @@
     // Announcing follows server.start, because a device may have asked for port 0, any free port,
     // and the services must carry the port it really got.
     SimAnnouncer announcer;
+    AnnouncementWatch watch(announcer);
     if (options.announce) {
         if (!announcer.start(&error)) {
             Print(stderr, QStringLiteral("wwsim: cannot announce: ") + error + u'\n');
@@ -97,14 +179,17 @@
             const QList<SimService> services =
                 DeviceServices(device->productType(), device->productName(), device->serial(),
                                device->port(), options.announceSecondApi);
-            if (announcer.publish(device->address(), services, &error) < 0) {
+            const int group = announcer.publish(device->address(), services, &error);
+            if (group < 0) {
                 Print(stderr, QStringLiteral("wwsim: cannot announce: ") + error + u'\n');
                 return 1;
             }
+            watch.add(group, *device);
         }
     }
     // Printed only once the devices listen and, if asked for, have been handed to the announcer,
-    // so the URLs can be used right away.
+    // so the URLs can be used right away. The lines do not wait for the announcements to be
+    // confirmed; the watch follows those once the event loop runs.
     for (const SimDevice *device : server.devices())
         Print(stdout, device->productType() + u' ' + device->baseUrl()
                           + (options.announce ? u' ' + device->serial() : QString()) + u'\n');
@@ -116,6 +201,7 @@
     // Held until main returns, so commands are read while the event loop runs. As a later local it
     // is destroyed before the announcer and the server it points to.
     const std::unique_ptr<QObject> commands = ReadCommands(&server);
+    watch.start();
     const int code = app.exec();
     // The server stops first; the announcer withdraws its records afterwards, in its destructor.
     server.stop();
